The keyboard tests for the two lookups promise more than they check. They say that Space and Enter work on each of the four arrows, but several pairings of key and arrow go untried. The order in which Tab reaches the arrows is compared with a fixed list of names, not with where the arrows stand. Shift+Tab is not tested, and an arrow that shows focus it does not have would pass. Please cover these cases for both lookups, with failures that name the arrow and key involved, so that keyboard users are protected against regressions. Keep the existing checks.

The comment above `keysWalkTheRecords` says that Space and Enter on each arrow walk the records as a click does. The presses that follow do not support that. They are `datNext` with Space, `datLast` with Return, `datFirst` with the keypad's Enter, `datNext` with Return and `datPrevious` with Space. With three keys and four arrows there are twelve pairings, and these five presses cover five of them.

The untried pairings matter because Space and Return reach a button by different routes. `QAbstractButton` handles Space by itself, while Return and Enter usually need extra code in the program. If that code missed `datPrevious`, no present check would notice, because that arrow is only ever pressed with Space.

An example makes this concrete. Suppose the first, second and last records are Apple, Banana and Walnut, and Return does nothing on `datPrevious`. The present sequence shows Banana, Walnut, Apple, Banana and Apple, exactly as expected, so the test passes. With the full set of pairings, the test stands on Banana, presses Return on `datPrevious` and still finds Banana. It then fails with: Return on datPrevious from "Banana" finds "Banana", not "Apple".

The starting record has to be chosen with care, because an arrow that has nowhere to go looks the same as a key that does nothing. The test already requires that `first` differs from `second` and that `second` differs from `last`. I therefore start `datFirst`, `datPrevious` and `datLast` from the second record and `datNext` from the first. Every expected move then changes the text in `box`, and I assume nothing new about the data, such as a third record with a name of its own.

Before each press the mouse returns to the starting record, and a `QCOMPARE` confirms that the window is there. Without this, one press could leave the next one starting from the wrong place, and the message could blame an arrow that works. The mouse is a sound way to set up, because the same test already takes its expected names from clicks.

I keep the five existing presses as they are. They walk from one record to the next without the mouse in between, and the new pairings, which reset every time, do not do that. The pairings come after them and reuse the `press` lambda, so both parts focus the arrow and send the key in the same way.

I considered a data row for every window, arrow and key. That would give each pairing its own name in the output, but it would open a window for every row and find the three record names again each time. A loop inside the test costs less, and a message with the key, the arrow, the starting record, the record found and the record expected tells a reader as much as a row name would. The key names sit beside the key codes in `kPressKeys` for that purpose.

The Tab check has a quieter gap. It compares `reached` with `kArrows`, which is a constant in the test, while the comment speaks of the arrows as they stand from left to right. If `datPrevious` and `datNext` swapped places on the strip but kept their tab order, `reached` would still equal `kArrows` and the test would pass. Sorting the names by the left edge of each button, mapped into the form, would give `datFirst`, `datNext`, `datPrevious`, `datLast`, and the comparison with `reached` would fail.

I keep the comparison with `kArrows` next to the new one. The first pins which buttons are visited and in what order, and the second ties that order to the layout. Mapping to `form` rather than reading `x()` directly means the check does not depend on the arrows sharing a direct parent. `std::sort` calls for `<algorithm>`, which also covers the `std::min` and `std::max` used in `glyphHeight`.

Shift+Tab belongs in the same place, because after the forward walk the focus rests on `datLast`. Three steps back should pass `datNext` and `datPrevious` and end on `datFirst`. I put each name at the front of the list, so the result reads from left to right and compares directly with `kArrows`. Moving the focus does not touch the record, so the presses that follow still begin on the first one.

The drawing test has a similar weakness. It compares each arrow with itself, once without the focus and once with it, and never looks at the other three. If an arrow were drawn with the focus mark whenever it or the next one had the focus, each would still differ from its unfocused picture and the test would pass. A user would then see two marked arrows and could not tell which one a key would press.

To catch that, I take a picture of each arrow with the focus off it before the loop starts. While one arrow has the focus, it must differ from its own picture and the others must match theirs. Afterwards the focus is cleared and the arrow must match its picture again, which catches a mark that stays behind. The pictures have to come first, because one taken during the loop might already contain the fault. They also replace the `before` image, so the original comparison remains with the same meaning.

These new comparisons ask for identical images, which is stricter than asking for a difference. I think that is safe here, since the test neither resizes the window nor moves the pointer between the grabs, and the same button is drawn in the same state. The one thing I infer is that the style draws nothing on an unfocused button merely because the keyboard was used elsewhere in the window. Qt's own styles probably behave that way, but it is the first thing to check if `datFirst` ever fails alone.

I leave one question open on purpose: what `datNext` does on the last record and `datPrevious` on the first. Nothing in these tests says whether the lookup stays put there, and I would be guessing at the intended behaviour. Both lookups run all the new checks through the rows they already share. The comments at the top and above the two tests also need to mention Shift+Tab, the separate keys and the single focus mark, so that they say what is checked.

@@ -1,6 +1,7 @@
 // The records of both lookups by keyboard alone: Tab reaches the strip's four arrows in
-// the order they stand, Space and Enter press the one with the focus, the focus shows on
-// it, and the inner arrows are drawn as large as the outer ones.
+// the order they stand and Shift+Tab goes back over them, Space, Return and Enter press
+// whichever has the focus, the focus shows on that one alone, and the inner arrows are
+// drawn as large as the outer ones.
 #include "page/placement.h"
 #include "platform/forms.h"
 #include "support/suite.h"
@@ -8,15 +9,26 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace velmora;
 
 namespace {
 
 const QStringList kArrows = {"datFirst", "datPrevious", "datNext", "datLast"};
+
+// A key that presses the arrow with the focus, and what a failure calls it.
+struct PressKey {
+    Qt::Key key;
+    QString name;
+};
+const PressKey kPressKeys[] = {{Qt::Key_Space, "Space"}, {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}};
 
 // The height in pixels of what `button` draws darker than its face: its arrow glyph.
 int glyphHeight(QAbstractButton* button) {
@@ -68,7 +80,8 @@
     }
 
     // From the list, Tab comes to the four arrows one after the other, as they stand from
-    // left to right; Space and Enter on each walk the records as a click does.
+    // left to right, and Shift+Tab goes back over them; Space, Return and Enter on each walk
+    // the records as a click does.
     void keysWalkTheRecords_data() { lookups_data(); }
     void keysWalkTheRecords() {
         QFETCH(QString, window);
@@ -95,6 +108,23 @@
         }
         QCOMPARE(reached, kArrows);
 
+        // Where the arrows stand is read off the window itself.
+        const auto left = [&](const QString& arrow) {
+            return driver.control<QAbstractButton>(form, arrow)->mapTo(form, QPoint()).x();
+        };
+        QStringList standing = kArrows;
+        std::sort(standing.begin(), standing.end(),
+                  [&](const QString& a, const QString& b) { return left(a) < left(b); });
+        QCOMPARE(reached, standing);
+
+        // Back from the last arrow, each name put before the one it was reached from.
+        QStringList back = {QApplication::focusWidget()->objectName()};
+        while (back.size() < kArrows.size()) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            back.prepend(QApplication::focusWidget()->objectName());
+        }
+        QCOMPARE(back, kArrows);
+
         const auto press = [&](const QString& arrow, Qt::Key key) {
             auto* button = driver.control<QAbstractButton>(form, arrow);
             button->setFocus(Qt::TabFocusReason);
@@ -106,14 +136,48 @@
         QCOMPARE(press("datFirst", Qt::Key_Enter), first);
         QCOMPARE(press("datNext", Qt::Key_Return), second);
         QCOMPARE(press("datPrevious", Qt::Key_Space), first);
-    }
-
-    // The arrow with the focus is drawn apart from the same arrow without it, and every
-    // arrow, the inner ones too, is as large as the text of the strip.
+
+        // Every arrow takes every key, each time from a record that the arrow leaves, so
+        // that a key that does nothing is found out.
+        const struct {
+            QString arrow;
+            QString from;
+            QString to;
+        } walks[] = {
+            {"datFirst", second, first},
+            {"datPrevious", second, first},
+            {"datNext", first, second},
+            {"datLast", second, last},
+        };
+        for (const auto& walk : walks) {
+            for (const PressKey& pressKey : kPressKeys) {
+                driver.click(form, "datFirst");
+                if (walk.from == second)
+                    driver.click(form, "datNext");
+                QCOMPARE(driver.text(form, box), walk.from);
+                const QString found = press(walk.arrow, pressKey.key);
+                QVERIFY2(found == walk.to, qPrintable(QStringLiteral("%1 on %2 from \"%3\" finds \"%4\", not \"%5\"")
+                                                          .arg(pressKey.name, walk.arrow, walk.from, found, walk.to)));
+            }
+        }
+    }
+
+    // The arrow with the focus, and no other of the four, is drawn apart from the same arrow
+    // without it, and looks as before once the focus has gone; every arrow, the inner ones
+    // too, is as large as the text of the strip.
     void arrowsShowTheFocusAndReadAlike_data() { lookups_data(); }
     void arrowsShowTheFocusAndReadAlike() {
         QFETCH(QString, window);
         platform::Form* form = openLookup(window);
+        const auto picture = [&](const QString& arrow) {
+            return driver.control<QAbstractButton>(form, arrow)->grab().toImage();
+        };
+        // Each arrow as it looks without the focus.
+        QHash<QString, QImage> plain;
+        for (const QString& arrow : kArrows) {
+            driver.control<QAbstractButton>(form, arrow)->clearFocus();
+            plain.insert(arrow, picture(arrow));
+        }
         for (const QString& name : kArrows) {
             auto* button = driver.control<QAbstractButton>(form, name);
             // The outer arrows are the glyphs "|<" and ">|": an arrow of the text's size.
@@ -122,11 +186,16 @@
                                                                          .arg(name)
                                                                          .arg(glyphHeight(button))
                                                                          .arg(textSize)));
-            button->clearFocus();
-            const QImage before = button->grab().toImage();
             button->setFocus(Qt::TabFocusReason);
             QVERIFY2(button->hasFocus(), qPrintable(name));
-            QVERIFY2(button->grab().toImage() != before, qPrintable(name + " shows no focus"));
+            QVERIFY2(picture(name) != plain.value(name), qPrintable(name + " shows no focus"));
+            for (const QString& other : kArrows) {
+                if (other != name) {
+                    QVERIFY2(picture(other) == plain.value(other), qPrintable(other + " shows the focus of " + name));
+                }
+            }
+            button->clearFocus();
+            QVERIFY2(picture(name) == plain.value(name), qPrintable(name + " still shows the focus it lost"));
         }
     }
 
